When a room's collision becomes a height field, the field can show things the room's own mesh does not. The sampling accepts a surface of any room, so one above or below can leave a false floor or a wrapped height. Where nothing is hit, the field gets a solid floor at the bottom of the box. The field should follow only that room's own surface, whatever its material, and be open where the room has none. Sampled heights should stay within 0 to 32767. If no own surface can be sampled, the triangle mesh should stay.

A height field is meant to stand in for the room's triangle mesh, so objects should rest on it where they would rest on the mesh. The present sampling does not ensure that. For each grid point it casts one ray straight down from y = 5000 against the whole room collision group and takes the closest static shape. Nothing checks that the shape belongs to the room being sampled.

With rooms stacked above each other, this fails in a bad way. Take a box from y = 0 to 4 with the room's own floor at 1, and another room's floor at 10 over the same x and z. The ray stops at 10, so `scaled` is 10 * 32767 / 4 = 81917.5. That becomes 81917 as an int32 and wraps to 16381 as an int16. With the scale of 4 / 32767, this gives a floor just under 2, where neither room has one.

A surface below the box goes wrong the other way, because its scaled height is negative. In both cases `HeightFieldSample` promises heights of 0 to 32767 over the bounds, and the code does not keep that promise. Clamping alone is not enough: the surface at 10 would then become a floor at the top of the box, which is still wrong.

I therefore need two things: the ray must start near the box, and only the room's own actor may count. Starting slightly above the box's top removes most storeys above. Comparing the actor of the hit shape with the room's own actor handles rooms whose boxes overlap. In the example above, the sample then finds the floor at 1 and stores 8191, which reads back as just under 1.

A closest-shape query returns only one hit, so a foreign surface inside the box must not end the search. The next ray starts 0.01 below that surface, and the search goes on until it meets the own actor or drops below the box. I cap the number of rays per sample, because at very large coordinates a step of 0.01 can vanish in float rounding and the loop would not advance.

I considered reading the triangles from the mesh chunks instead, which would avoid other rooms altogether. However, the material index comes from the ray hit, and `freeVertexArrays` can release the CPU arrays, so a later rebuild might have no positions to read. The actor's shape is the thing being replaced, so sampling it is the closest comparison. Turning off ray casts on other rooms' nodes would also work, but it changes objects this room does not own.

Misses need a different answer as well. Today a miss becomes height 0 with material 1, which is deliberately not the hole material, so the field is solid at the bottom of the box. Suppose x runs from 0 to 100 with 5 rows, the box is 0 to 4 high, and the own floor lies at 2 only up to x = 50. Rows 0 to 2 store 16383 and rows 3 and 4 store 0. The floor then slopes down between 50 and 75 and runs on as a false floor to 100.

Copying the nearest floor height into every missed sample would be worse in an L-shaped room, because an invisible slab could cover a neighbour's lower floor. The triangle mesh has nothing there, so the field should have a hole. A cell is opened only when none of its four corners met the own surface. A cell with at least one such corner stays solid, and each missing corner takes the height and materials of a covered neighbour. In the example, row 3 becomes 16383, the cell from 50 to 75 is level, and the cell from 75 to 100 is open. The overhang is at most one cell.

This relies on a cell taking its materials from the sample at its lower row and column. That is the usual convention for such fields, but it should be checked against the platform layer. Open samples that border no covered one keep height 0, so if the layer did not honour holes there, those places would behave as they do now.

The hole material needs care, because it is fixed at 2 while hits pass on their own index masked to seven bits. A floor of material 2 would therefore be treated as a hole. I keep 2 when no sampled surface uses it and otherwise take the next free index. Only a room that used every index from 2 to 127 would still collide, which I accept.

The outermost samples lie exactly on the box's edges, where a ray can slip past the mesh or land on the seam with a neighbour. For the room's own field, I pull those points inward by a thousandth of a cell, which is 0.025 for a 25-wide cell. A foreign floor lying exactly on the own floor elsewhere can still hide it, because the next ray starts below both. Those samples count as uncovered, and the other room's surface is still there to carry objects.

`buildHeightField` also needs an actor to aim at. A disabled node has none, and today its rays find nothing of the room, yet a field is still made. I refuse in that case, and also when no sample meets the own surface, so an entirely open field never replaces working collision. Both cases log a warning and return false, which matches the existing failures. The check for a room without width moves ahead of the sampling, because the inset divides the width into cells and there is then no field to release.

`sampleHeightField` stays public with the same signature, and the tests call it directly, once over a box far away at 500 to 510. It keeps accepting any room's surface, uses the exact edge positions, and reports a miss as height 0 with material 1. It does share the new ray start and the clamp. Surfaces well above the box are therefore no longer seen, and those well below count as misses. A small margin keeps floors that lie exactly on the top or bottom.

A test should stack two rooms, build the lower one's field, and cast a ray from inside its box to find its own floor height. Another should use an L-shaped mesh and check that the empty corner lets a ray through while the covered part does not. A floor of material 2 should stay solid. A room whose node is disabled should keep its node and get false from `buildHeightField`.

@@ -3,12 +3,14 @@
  * objects that reach into it. Loading runs createFromLevel, init, initRoom, setRoom and
  * buildPhysics; addToLevel then enters the finished room in the level and removeFromLevel empties
  * it again. Collision starts as a triangle mesh, which buildHeightField may replace with a height
- * field sampled from that mesh by rays. Objects come in through insertObject, which spreads them
+ * field sampled from that mesh by rays; the field follows this room's own surface alone and is open
+ * where the room has none. Objects come in through insertObject, which spreads them
  * through portals and then clears the marks that keep the spread from looping. The lists hold
  * plain pointers, so an object must be taken out with removeObject before it dies.
  */
 #include "world/RoomObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/MeshInstance.h"
@@ -46,6 +48,21 @@
 // One bit per kind in the 64-bit mask mKindsHeld. Shifting by 64 or more would be undefined, so
 // kinds outside 0 to 63 are left uncounted.
 constexpr ObjectKind countedKinds = 64;
+
+// Sampling rays start this far above the box, and surfaces count down to this far below it, so that
+// a floor lying exactly on the top or bottom is not lost to rounding.
+constexpr float sampleRayMargin = 0.1f;
+// How far below another room's surface the search for the own one goes on.
+constexpr float sampleRayStep = 0.01f;
+// Ends the search where the step vanishes in the rounding of a very large coordinate.
+constexpr std::uint32_t maxSampleRays = 64;
+// The part of a cell by which the outermost samples of a room's own field are drawn inward, off the
+// edge of the mesh and the seam with the next room.
+constexpr float rimInset = 0.001f;
+// The material that marks a hole, unless a surface of the room has it.
+constexpr std::uint8_t usualHoleMaterial = 2;
+// Height fields keep seven bits of a material index.
+constexpr std::uint8_t lastFieldMaterial = 0x7F;
 
 bool isCharacterKind(ObjectKind kind) {
     // The player and the non-player characters.
@@ -181,36 +198,81 @@
     return true;
 }
 
+namespace {
+
+// The samples over a box, stored row by row. covered holds 1 for each sample whose ray met a
+// surface that counts, 0 for the others.
+struct SampledGrid {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    std::vector<HeightFieldSample> samples;
+    std::vector<std::uint8_t> covered;
+
+    std::size_t index(std::int64_t row, std::int64_t column) const {
+        return static_cast<std::size_t>(row * columns + column);
+    }
+};
+
+// Finds the highest room surface of the box at x, z. With own given, only that actor's surface
+// counts: a surface of another room is passed by a new ray that starts just below it.
+bool findSurface(NxRaycastHit& hit, float x, float z, const Vector4& lo, const Vector4& hi, const NxActor* own) {
+    float from = hi.y + sampleRayMargin;
+    for (std::uint32_t cast = 0; cast < maxSampleRays; ++cast) {
+        hit = NxRaycastHit();
+        const Ray down(Vector4(x, from, z, 1.0f), Vector4(0.0f, -1.0f, 0.0f, 0.0f));
+        if (!raycastClosestShape(hit, down, 1u << NVX_ROOM_GROUP, NX_RAYCAST_SHAPE | 0x82, NX_STATIC_SHAPES))
+            return false;
+        if (hit.worldImpact.y < lo.y - sampleRayMargin)
+            return false;
+        if (!own || (hit.shape && &hit.shape->getActor() == own))
+            return true;
+        from = hit.worldImpact.y - sampleRayStep;
+    }
+    return false;
+}
+
 // Samples a grid with rows along x and columns along z, both edges included, stored row by row.
 // With x from 0 to 100 and 5 rows, row 1 gives s = 0.25 and x = 25. Too small a grid or a flat box
-// returns default samples, which avoids dividing by zero.
-std::vector<HeightFieldSample> RoomObject::sampleHeightField(const Vector4& lo, const Vector4& hi,
-                                                             std::uint32_t rows, std::uint32_t columns) {
-    std::vector<HeightFieldSample> samples(static_cast<std::size_t>(rows) * columns);
+// returns default samples, which avoids dividing by zero. Without own, any room's surface counts.
+SampledGrid sampleGrid(const Vector4& lo, const Vector4& hi, std::uint32_t rows, std::uint32_t columns,
+                       const NxActor* own) {
+    SampledGrid grid;
+    grid.rows = rows;
+    grid.columns = columns;
+    grid.samples.resize(static_cast<std::size_t>(rows) * columns);
+    grid.covered.resize(grid.samples.size());
     if (rows < 2 || columns < 2 || !(hi.y > lo.y))
-        return samples;
+        return grid;
+    const float insetX = rimInset * (hi.x - lo.x) / static_cast<float>(rows - 1);
+    const float insetZ = rimInset * (hi.z - lo.z) / static_cast<float>(columns - 1);
     for (std::uint32_t i = 0; i < rows; ++i) {
         for (std::uint32_t j = 0; j < columns; ++j) {
             const float s = static_cast<float>(i) / static_cast<float>(rows - 1);
             const float t = static_cast<float>(j) / static_cast<float>(columns - 1);
-            const float x = (1.0f - s) * lo.x + s * hi.x;
-            const float z = (1.0f - t) * lo.z + t * hi.z;
-            HeightFieldSample& sample = samples[static_cast<std::size_t>(i) * columns + j];
+            float x = (1.0f - s) * lo.x + s * hi.x;
+            float z = (1.0f - t) * lo.z + t * hi.z;
+            if (own) {
+                x = std::clamp(x, lo.x + insetX, hi.x - insetX);
+                z = std::clamp(z, lo.z + insetZ, hi.z - insetZ);
+            }
+            const std::size_t at = grid.index(i, j);
+            HeightFieldSample& sample = grid.samples[at];
             NxRaycastHit hit;
-            const Ray down(Vector4(x, 5000.0f, z, 1.0f), Vector4(0.0f, -1.0f, 0.0f, 0.0f));
-            if (raycastClosestShape(hit, down, 1u << NVX_ROOM_GROUP, 0x82, NX_STATIC_SHAPES)) {
+            if (findSurface(hit, x, z, lo, hi, own)) {
+                grid.covered[at] = 1;
                 // Maps the height range of the box onto 0 to 32767, dropping the fraction. With a
                 // box from 10 to 30 and a hit at 20 this gives 16383.5, stored as 16383.
                 // buildHeightField sets the inverse scale.
+                // The clamp takes in hits within the margin outside the box.
                 const float scaled = (hit.worldImpact.y - lo.y) * 32767.0f / (hi.y - lo.y);
-                sample.height = static_cast<std::int16_t>(static_cast<std::int32_t>(scaled));
+                sample.height = static_cast<std::int16_t>(std::clamp(scaled, 0.0f, 32767.0f));
                 // Seven bits are kept because buildHeightField uses the eighth for the
                 // tessellation flag.
                 sample.material0 = static_cast<std::uint8_t>(hit.materialIndex & 0x7F);
                 sample.material1 = sample.material0;
             } else {
-                // A miss becomes the lowest height with material 1, which is not the hole material
-                // 2 that buildHeightField sets.
+                // A miss becomes the lowest height with material 1. For a room's own field,
+                // closeRim and openHoles then decide what stands there.
                 sample.height = 0;
                 sample.material0 = 1;
                 sample.material1 = 1;
@@ -220,12 +282,77 @@
             sample.tessellationFlag = ((i + j) % 2) != 0;
         }
     }
-    return samples;
+    return grid;
+}
+
+// The first material from the usual one up that no covered sample has, so that no floor of the room
+// is taken for a hole. A room that uses all of them gets the last one.
+std::uint8_t freeHoleMaterial(const SampledGrid& grid) {
+    std::array<bool, lastFieldMaterial + 1> used{};
+    for (std::size_t k = 0; k < grid.samples.size(); ++k)
+        if (grid.covered[k])
+            used[grid.samples[k].material0] = true;
+    std::uint8_t material = usualHoleMaterial;
+    while (material < lastFieldMaterial && used[material])
+        ++material;
+    return material;
+}
+
+// Gives each uncovered sample beside a covered one the height and materials of that neighbour. The
+// cells the room's surface covers in part then stay level instead of falling to the box's bottom.
+void closeRim(SampledGrid& grid) {
+    // Row and column steps to the neighbours, the four nearer ones first.
+    static constexpr int steps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    const std::int64_t rows = grid.rows, columns = grid.columns;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        for (std::int64_t j = 0; j < columns; ++j) {
+            if (grid.covered[grid.index(i, j)])
+                continue;
+            for (const auto& step : steps) {
+                const std::int64_t row = i + step[0], column = j + step[1];
+                if (row < 0 || row >= rows || column < 0 || column >= columns)
+                    continue;
+                // Filled samples are not marked as covered, so the rim grows by one sample only.
+                if (!grid.covered[grid.index(row, column)])
+                    continue;
+                const HeightFieldSample& from = grid.samples[grid.index(row, column)];
+                HeightFieldSample& sample = grid.samples[grid.index(i, j)];
+                sample.height = from.height;
+                sample.material0 = from.material0;
+                sample.material1 = from.material1;
+                break;
+            }
+        }
+    }
+}
+
+// Opens the cells that have no covered corner. The cell between samples (i, j) and (i + 1, j + 1)
+// takes its two materials from sample (i, j).
+void openHoles(SampledGrid& grid, std::uint8_t holeMaterial) {
+    for (std::uint32_t i = 0; i + 1 < grid.rows; ++i) {
+        for (std::uint32_t j = 0; j + 1 < grid.columns; ++j) {
+            const std::size_t near = grid.index(i, j), far = grid.index(i + 1, j);
+            if (grid.covered[near] || grid.covered[near + 1] || grid.covered[far] || grid.covered[far + 1])
+                continue;
+            grid.samples[near].material0 = holeMaterial;
+            grid.samples[near].material1 = holeMaterial;
+        }
+    }
+}
+
+} // namespace
+
+// Takes the surface of any room in the box and leaves misses as they are; buildHeightField samples
+// its own actor instead.
+std::vector<HeightFieldSample> RoomObject::sampleHeightField(const Vector4& lo, const Vector4& hi,
+                                                             std::uint32_t rows, std::uint32_t columns) {
+    return sampleGrid(lo, hi, rows, columns, nullptr).samples;
 }
 
 // Replaces the triangle-mesh node with a height-field one. The old node is kept until the new
 // actor exists, so each failure leaves the room with the collision it had. Once made, the field
-// has to be released by hand on each failing path.
+// has to be released by hand when the actor cannot be made. Only the room's own surface goes into
+// the field: where the room has none the field is open, as the triangle mesh is.
 bool RoomObject::buildHeightField() {
     RoomSettings& settings = roomSettings();
     // Fewer than two samples along an axis leave no cell to span.
@@ -244,14 +371,32 @@
     NxPhysicsSDK* sdk = physicsSdk();
     if (!sdk || mNode.isNull())
         return false;
+    // The rays look for this actor; a disabled node has none.
+    const NxActor* actor = mNode->getActor();
+    if (!actor) {
+        warningLog.write(getName(), ": no actor to sample a height field from, keeping the collision as it is\n");
+        return false;
+    }
+    if (!(boundsMax.x > boundsMin.x) || !(boundsMax.z > boundsMin.z)) {
+        warningLog.write(getName(), ": a room without width, keeping its triangle-mesh collision\n");
+        return false;
+    }
     const std::uint32_t rows = settings.heightFieldRows, columns = settings.heightFieldColumns;
-    const std::vector<HeightFieldSample> samples = sampleHeightField(boundsMin, boundsMax, rows, columns);
+    SampledGrid grid = sampleGrid(boundsMin, boundsMax, rows, columns, actor);
+    // Without a single hit the field would be one large hole.
+    if (std::find(grid.covered.begin(), grid.covered.end(), 1) == grid.covered.end()) {
+        warningLog.write(getName(), ": no surface found to sample, keeping the triangle-mesh collision\n");
+        return false;
+    }
+    const std::uint8_t holeMaterial = freeHoleMaterial(grid);
+    closeRim(grid);
+    openHoles(grid, holeMaterial);
     NxHeightFieldDesc fieldDesc;
     fieldDesc.nbRows = rows;
     fieldDesc.nbColumns = columns;
     fieldDesc.verticalExtent = -1000.0f;
-    fieldDesc.samples.reserve(samples.size());
-    for (const HeightFieldSample& sample : samples) {
+    fieldDesc.samples.reserve(grid.samples.size());
+    for (const HeightFieldSample& sample : grid.samples) {
         NxHeightFieldSample packed;
         packed.height = sample.height;
         // The flag takes the top bit beside the material: material 5 with the flag set packs to
@@ -275,12 +420,7 @@
     fieldShape.rowScale = (boundsMax.x - boundsMin.x) / static_cast<float>(rows - 1);
     fieldShape.columnScale = (boundsMax.z - boundsMin.z) / static_cast<float>(columns - 1);
     fieldShape.materialIndexHighBits = 0;
-    fieldShape.holeMaterial = 2;
-    if (!(fieldShape.rowScale > 0.0f) || !(fieldShape.columnScale > 0.0f)) {
-        sdk->releaseHeightField(*field);
-        warningLog.write(getName(), ": a room without width, keeping its triangle-mesh collision\n");
-        return false;
-    }
+    fieldShape.holeMaterial = holeMaterial;
     // Starts from the present node's description to keep its other settings, and exchanges only
     // the shapes. The position is the minimum corner, because heights, rows and columns are
     // measured from there.
